Bad numbers passed to the game pad functions are handled poorly. NaN gets through the range checks of the button threshold and axis dead zone and is stored. Vibration and pad colour accept values that cannot be converted, and a pad index that is NaN or far too large can end up addressing pad 0. Such values should be refused, leaving the pad untouched: a bad index silently, as today, the others with a non-fatal error. The errors should also help the script author: refused values should be quoted with what was expected, and a missing-argument error should give both counts.

The two setters with a range, F_GamepadSetButtonThreshold and F_GamepadSetAxisDeadzone, test the value with `value < 0.0 || value > 1.0`. That asks whether the value is provably bad, and NaN is never provably bad, because both comparisons are false for it. So NaN falls past the check, is narrowed to float and is stored in the pad. Any later comparison against that threshold or dead zone is then probably false, and the pad misbehaves with no error to explain it.

The messages are the second weakness. "Button threshold is outside the accepted range" says neither what the range is nor what was passed. The missing-argument report says only "Wrong number of arguments to function or script.", although the code has both `argc` and the wanted count at hand when it reports. A script author has to look up facts that the runtime already knows.

The pad index has a quieter problem. PadArgument takes it from Rounded, which gives an int, and only then tests it against the slot count. With a 64-bit long, 4294967296 rounds without trouble, but narrowing it to int leaves 0, which passes the test whenever there is at least one slot. NaN has no integer value at all, and on common 64-bit machines it also tends to come out as 0. A nonsense index therefore acts on the first pad instead of on none.

Vibration and colour have no value check. F_GamepadSetVibration casts both strengths straight to float, so NaN and infinity reach the pad, and so does a finite double too large for a float, whose conversion is not defined. F_GamepadSetColour hands its argument to lrint, whose result is unspecified for NaN and for anything outside long. The function then prints a colour that nobody asked for.

For the two ranged setters I want one shared reader, because they apply the same rule and differ only in the text of the refusal. UnitArgument reads the argument and accepts it only if `value >= 0.0 && value <= 1.0` holds, so NaN is refused without a separate isnan test. The comparison stays on the double, before narrowing. That point matters: 1.00000001 becomes exactly 1 as a float and would otherwise slip through.

Take 1.01 as a threshold. Under the present lines it is refused with the bare range sentence. Under the new lines it is still refused, and the report reads "Button threshold is outside the accepted range: expected a number from 0 to 1, got 1.01". With NaN, the present lines call SetButtonThreshold, while the new ones report the refusal and return, so the old threshold stays. The ends 0 and 1 are accepted before and after.

I keep each existing sentence whole and put the details behind it. Anything that searches a report for the familiar wording still finds it, and the reports remain non-fatal, since false is still passed to ShowRuntimeError. A test that compares the full message for equality would need its expectation updated, so that has to be checked in the existing tests.

The quoted value uses `%.15g`. Plain `%g` keeps six significant digits, so 1.00000001 would be printed as 1 and the message would contradict itself. Seventeen digits would avoid that for any double, but they turn ordinary decimals such as -0.1 into long tails. Fifteen digits keep typed values readable and still show the excess in practically every case.

For the index I round with nearbyint, which follows the same rounding mode as lrint, and keep the result as a double until it is known to name a slot. The index 0.5 still gives slot 0 under the default mode, and a small negative such as -0.3 rounds to negative zero, which passes `pad >= 0.0` and also gives slot 0 as it does now. 4294967296 and NaN now give null. I add no message here, because a bad index is deliberately silent, as the comment in the threshold setter says.

Clamping bad numbers would be an alternative, but the ranged setters already refuse and leave the old value in place, and clamping has no sensible answer for NaN. Refusing is consistent with that. For vibration I do not impose a limit of 0 to 1 either: the present lines pass larger strengths on, and a script may depend on that. StrengthArgument therefore refuses only what does not fit in a float.

Both strengths are read before SetVibration is called. If the left one is fine and the right one is NaN, the pad keeps its earlier vibration instead of receiving half of a call. The refusal names the side, so the author knows which argument to look at. If both are bad, only the left one is reported, which is enough to find the call.

The colour check accepts the range of long, because that is where lrint has a defined result. LONG_MIN is a power of two in magnitude, so its negation is exact as a double and works as an exclusive upper limit, whereas LONG_MAX would be rounded. The value 255 still prints 0x10000ff and -1 still prints 0x1ffffff, as the comment there promises. NaN now gives a report and no output line.

I considered putting the name of the built-in into the reports through g_CallingBuiltinName. Its header says that calls from the compiled game leave it as it was, so there it could name the wrong function, which is worse than naming none. The counts and the value are always right, so the messages rely on those. EnoughArguments also lets PadArgument and the colour function share one report, so the two cannot drift apart.

Tests should pin down that a NaN threshold and a NaN dead zone leave the earlier setting unchanged, that 0 and 1 are accepted, and that 1.00000001 is refused with its value in the message. They should also check that index 4294967296 finds no pad and reports nothing, that a bad right strength leaves both strengths as they were, and that two arguments to the vibration call report "Expected 3, got 2."

@@ -13,11 +13,35 @@
 #include "Files/Variable/Variable.h"
 #include "Files/IO/IO.h"
 
+#include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 const char *const kArgumentCountMessage = "Wrong number of arguments to function or script.";
+
+// Room for any message put together here: a fixed text with one or two numbers behind it.
+constexpr int kMessageRoom = 256;
+
+// True when at least the wanted number of arguments was passed. Otherwise reports both counts,
+// behind the usual count message.
+bool EnoughArguments(int argc, int wanted) {
+  if (argc >= wanted) return true;
+  char message[kMessageRoom];
+  std::snprintf(message, sizeof message, "%s Expected %d, got %d.", kArgumentCountMessage, wanted, argc);
+  ShowRuntimeError(message, false);
+  return false;
+}
+
+// Reports a value that a built-in does not take: what is wrong, what was expected and what came.
+// Fifteen digits, so that a value just past a limit is not printed as the limit itself.
+void ReportRefusedValue(const char *refusal, const char *expected, double value) {
+  char message[kMessageRoom];
+  std::snprintf(message, sizeof message, "%s: expected %s, got %.15g", refusal, expected, value);
+  ShowRuntimeError(message, false);
+}
 
 // Rounds by the current mode, by default to even on ties, so 0.5 gives 0 and 1.5 gives 2. It gets
 // no argument count, so callers must have checked that the argument was passed.
@@ -29,14 +53,28 @@
   // Must come before the first argument is read. The wanted count covers all the arguments of the
   // built-in, so once a pad is returned the caller may read every one of them without a further
   // check.
-  if (argc < wanted) {
-    ShowRuntimeError(kArgumentCountMessage, false);
-    return nullptr;
+  if (!EnoughArguments(argc, wanted)) return nullptr;
+  // Rounds by the same mode as Rounded, but stays a double until it is known to name a slot.
+  // Narrowed first, 4294967296 or NaN could come out as slot 0.
+  double pad = std::nearbyint(ArgAsReal(args, 0));
+  // With no slots at all every index is refused, so the array is never indexed when it is empty.
+  // NaN fails the comparisons and is refused with the rest.
+  if (!(pad >= 0.0 && pad < Gamepad_GetSlotCount())) return nullptr;
+  return Gamepad_GetSlots()[static_cast<int>(pad)];
+}
+
+// Reads argument n as a number from 0 to 1, both ends allowed, into out. Any other value is
+// reported behind the refusal text, gives false and leaves out as it was.
+bool UnitArgument(ScriptValue *args, int n, const char *refusal, float &out) {
+  double value = ArgAsReal(args, n);
+  // Tested on the double before narrowing, so a value slightly above 1 cannot round down to 1 and
+  // slip past. The test asks for what is accepted, because NaN is neither below 0 nor above 1.
+  if (!(value >= 0.0 && value <= 1.0)) {
+    ReportRefusedValue(refusal, "a number from 0 to 1", value);
+    return false;
   }
-  int pad = Rounded(args, 0);
-  // With no slots at all every index is refused, so the array is never indexed when it is empty.
-  if (pad < 0 || pad >= Gamepad_GetSlotCount()) return nullptr;
-  return Gamepad_GetSlots()[pad];
+  out = static_cast<float>(value);
+  return true;
 }
 
 void F_GamepadIsSupported(ScriptValue &result, CInstance *, CInstance *, int, ScriptValue *) { SetReal(result, 1); }
@@ -67,14 +105,11 @@
 void F_GamepadSetButtonThreshold(ScriptValue &, CInstance *, CInstance *, int argc, ScriptValue *args) {
   CGamepad *pad = PadArgument(argc, args, 2);
   if (pad == nullptr) return;
-  double value = ArgAsReal(args, 1);
   // Both ends are allowed, so 0 and 1 pass, while 1.01 is reported and leaves the old threshold in
   // place. The pad is looked up before this, so a bad index stays silent even with a bad value.
-  if (value < 0.0 || value > 1.0) {
-    ShowRuntimeError("Button threshold is outside the accepted range", false);
-    return;
-  }
-  pad->SetButtonThreshold(static_cast<float>(value));
+  float threshold = 0.0f;
+  if (!UnitArgument(args, 1, "Button threshold is outside the accepted range", threshold)) return;
+  pad->SetButtonThreshold(threshold);
 }
 
 void F_GamepadGetAxisDeadzone(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
@@ -84,14 +119,10 @@
 void F_GamepadSetAxisDeadzone(ScriptValue &, CInstance *, CInstance *, int argc, ScriptValue *args) {
   CGamepad *pad = PadArgument(argc, args, 2);
   if (pad == nullptr) return;
-  double value = ArgAsReal(args, 1);
-  // Tested on the double before narrowing, so a value slightly above 1 cannot round down to 1 and
-  // slip past.
-  if (value < 0.0 || value > 1.0) {
-    ShowRuntimeError("Axis dead zone is outside the accepted range", false);
-    return;
-  }
-  pad->SetAxisDeadZone(static_cast<float>(value));
+  // The same range as the threshold; a refused value leaves the old dead zone in place.
+  float deadZone = 0.0f;
+  if (!UnitArgument(args, 1, "Axis dead zone is outside the accepted range", deadZone)) return;
+  pad->SetAxisDeadZone(deadZone);
 }
 
 void F_GamepadButtonCount(ScriptValue &result, CInstance *, CInstance *, int argc, ScriptValue *args) {
@@ -129,19 +160,42 @@
   SetReal(result, pad->AxisValue(Gamepad_RemapAxis(Rounded(args, 0), Rounded(args, 1))));
 }
 
+// Reads argument n as a vibration strength into out. Strengths have no range of their own here, so
+// only NaN, the infinities and numbers too large for a float are refused; out then stays as it was.
+bool StrengthArgument(ScriptValue *args, int n, const char *refusal, float &out) {
+  double value = ArgAsReal(args, n);
+  if (!(std::fabs(value) <= FLT_MAX)) {
+    ReportRefusedValue(refusal, "a number that fits in a float", value);
+    return false;
+  }
+  out = static_cast<float>(value);
+  return true;
+}
+
 void F_GamepadSetVibration(ScriptValue &, CInstance *, CInstance *, int argc, ScriptValue *args) {
   // Asks for three arguments, so a call with only one strength gets the count message and leaves
   // the pad as it was.
-  if (CGamepad *pad = PadArgument(argc, args, 3))
-    pad->SetVibration(static_cast<float>(ArgAsReal(args, 1)), static_cast<float>(ArgAsReal(args, 2)));
+  CGamepad *pad = PadArgument(argc, args, 3);
+  if (pad == nullptr) return;
+  // Both strengths are read before the pad is told, so one bad value leaves both sides as they were.
+  float left = 0.0f;
+  float right = 0.0f;
+  if (!StrengthArgument(args, 1, "Left vibration strength is not usable", left)) return;
+  if (!StrengthArgument(args, 2, "Right vibration strength is not usable", right)) return;
+  pad->SetVibration(left, right);
 }
 
 void F_GamepadSetColour(ScriptValue &, CInstance *, CInstance *, int argc, ScriptValue *args) {
-  if (argc < 2) {
-    ShowRuntimeError(kArgumentCountMessage, false);
+  if (!EnoughArguments(argc, 2)) return;
+  double value = ArgAsReal(args, 1);
+  // lrint has no defined result for NaN or for a number outside long. The limit comes from LONG_MIN
+  // because that is a power of two and so exact as a double, which LONG_MAX need not be.
+  const double limit = -static_cast<double>(LONG_MIN);
+  if (!(value >= -limit && value < limit)) {
+    ReportRefusedValue("Pad colour is not usable", "a number that fits in an integer", value);
     return;
   }
-  unsigned colour = static_cast<unsigned>(lrint(ArgAsReal(args, 1)));
+  unsigned colour = static_cast<unsigned>(lrint(value));
   // Keeps the low 24 bits of the colour and sets bit 24 above them: 255 prints as 0x10000ff, and
   // -1 as 0x1ffffff.
   DebugConsole.Output("setting pad color to 0x%x\n", (1u << 24) | (colour & 0xFFFFFFu));
